Several tests in tests/display/TstRefusals.cpp can pass although a refused amount was stored. In the meals, revenue sub-line, revenue correction and supplier closing cases, the later accepted amount overwrites the evidence, and the meals case looks only at the first sub-line, before its refusal is answered. The meals and revenue correction cases also ignore a second refusal of the mended amount. These cases should fail when a refused amount is stored, or when the mended one is refused. Dropping the supplier's refused entry at closing should also be tested: the window closes and the T.V.A. rate stays as it was.

These tests share one shape: a bad amount is typed, a box refuses it, the box is answered, a good amount is typed, and the database is read at the end. That last reading is weak evidence about the refusal. If the program stored the bad amount and then stored the good one over it, the final value is the same as if the refusal had worked. So the reading that matters has to come between the answer to the refusal and the next amount typed.

The supplier closing case shows this most plainly. It types -19 as the rate, answers the closing question with "&Oui", checks the wording of the refusal, acknowledges it and types 9. The only rate it reads is the final one, expected to be 9.00. Suppose the supplier starts at 19.00 and the refused save writes -19.00 anyway. The present lines see 9.00 at the end and pass. With a reading right after the refusal is answered, the comparison is -19.00 against 19.00, and the case fails.

The revenue correction has the same hole in two columns. It changes the name and types -100, and after the refusal it types the raised amount and saves. A refused save that stored the new name, or the -100, ends in the same row as a correct run, because the second save stores both columns again. I therefore want the name and the amount read together before the correction begins, and compared once the refusal is answered.

The sub-line case does compare the list of amounts at the end, so a -200 left in the fourth row would already be caught. It misses a -200 that follows the click into the fifth row. Take amounts 10.00, 20.00, 30.00, 40.00 and 50.00. If the click stores -200.00 in the fifth row, 300 then replaces it, and the final list ends in 300.00 as expected. A comparison of the list right after the click sees -200.00 where 50.00 should be, before 300 hides it.

The meals case does read after its refusal, but while the box is still on the screen, and it reads the first sub-line alone. At that moment the program may still be inside the handler that raised the box. Whatever is written when the box closes comes after that reading, and 4000000 then replaces it. An amount written to another sub-line is not looked at in either reading.

I keep the reading made while the meals box is shown, because an amount stored before the box appears is a different failure. I widen it to the amounts of the sub-lines that have a number, which include the first one, and I repeat it after the answer. I also take the reference value after the "opened" picture. Taking a picture waits for the program to settle, so writes made while the window opens are less likely to be mistaken for an effect of the refusal.

The meals, correction and supplier cases need the same sequence: acknowledge the box, wait for the program to settle, then compare what is stored with what was there. I put it in one helper, answerStoringNothing. It takes a callable for the reading, because one case reads through run.sql and the others through run.amounts. Passing SQL text would force me to rewrite the amount conversion that run.amounts already does for currency columns.

The helper uses expectEqual and not require. A failed expectation is recorded and the case goes on, so the same run still shows whether the mended amount is accepted. That matters here, since storing the refused amount and losing the mended one are separate faults. The settle call after the acknowledgement is what places the reading after the program's handling of the answer.

The sub-line case does not go through the helper. Its refusal is answered by acknowledgeIfShown, and the interesting moment is the click on the next row, not the answer itself. A direct comparison after the "fifth-row-clicked" picture fits better, and that picture already waits for the program. The expected value is the before list, joined in the same way as in the final comparison, so a failure reads alike in both places.

Two cases also discard the result of acknowledgeIfShown after the mended amount is saved. If the program refuses 4000000 and yet stores it, the box is quietly answered and the case passes. The sub-line case already treats a box at that point as a failure for 300, and I apply the same judgment to 4000000 and to the raised revenue. The box is still answered, so the remaining readings take place.

The supplier case covers only one way out of a refusal, which is mending the rate. The other is to give the entry up, and no later good value hides a stored one there. I add a mended column and two rows, so that both the exit button and the close box are tried with the entry dropped. The form's closing question defines "&Non" as dropping the entry, so the window should close and the rate should equal the one read at the start.

For the dropped rows I type -9 after the refusal instead of closing with -19 untouched. I am not certain that the program asks again about a refused value that nobody has touched since. Typing a new value recreates the state that produced the first question. Because -9 is also outside the domain of 0 to 100 named in the refusal, the dropped rows never hold a value that could be saved properly. If a supplier starts at 19.00, the mended rows expect 9.00 and the dropped rows expect 19.00.

The dropped runs need names of their own, because a run's pictures are named after it, so I append "-dropped" and leave the two existing names alone. The message about a window that stays open has to name the answer actually given, since it is now either "&Oui" or "&Non". The comment above the test describes only the mended road and has to describe both.

The closing comparison for a dropped entry can be read as soon as the window is gone. The form runs its close step before the window hides, so anything that step stores is already written by then. Some limits remain: the supplier comparison follows one supplier's rate by rowid, not the whole table, and the mended comparison proves little if that supplier's rate is already 9.00 in the school's data. The comparison after the refusal and the dropped rows do not depend on that.

@@ -57,6 +57,17 @@
     auto* box = Twin::instance().widget<QComboBox>(form, list);
     require(box && box->count() > index, list + u" has no item %1"_s.arg(index));
     p.pick(form, list, box->itemText(index).left(4));
+}
+
+// A refusal answered, then what `stored` reads once the program has handled the answer: as it was
+// `before`. To be called before anything else is typed: an amount accepted later would replace a
+// refused one stored by mistake, and hide it.
+void answerStoringNothing(Person& p, const XWindow& refusal, const std::function<QString()>& stored,
+                          const QString& before, const QString& what)
+{
+    p.acknowledge(refusal);
+    p.run.settle();
+    p.expectEqual(stored(), before, what + u" after the refusal"_s);
 }
 
 // The books of the corrections and the situation's entries: nothing carried from the year
@@ -403,19 +414,23 @@
         p.click(u"Form29"_s, u"ToolButton9"_s);  // "إدخـــال"
         p.active(u"Form37"_s);
         const QString first = u"\"N°\" = (SELECT min(\"N°\") FROM \"Restoration\")"_s;
-        const QString before = run.amounts(u"Restoration"_s, u"Montant"_s, first);
+        // (every sub-line: the refused amount may be stored in another than the one typed in)
+        const auto subLines = [&] {
+            return run.amounts(u"Restoration"_s, u"Montant"_s, u"\"N°\" IS NOT NULL"_s);
+        };
         p.shot(u"opened"_s);
+        const QString before = subLines();
         p.clickCell(u"Form37"_s, u"DBGrid5"_s, 0, u"Montant"_s);
         p.type(u"24336"_s);
         p.key(u"Return"_s);
         const XWindow refusal = p.box();
         p.shot(u"refused"_s);
-        p.expect(run.amounts(u"Restoration"_s, u"Montant"_s, first) == before, u"the refused amount was stored"_s);
-        p.acknowledge(refusal);
+        p.expect(subLines() == before, u"the refused amount was stored"_s);
+        answerStoringNothing(p, refusal, subLines, before, u"the meals' sub-lines"_s);
         p.shot(u"after-ok"_s);
         p.type(u"4000000"_s);
         p.key(u"Return"_s);
-        p.acknowledgeIfShown(u"refused-again"_s);
+        p.expect(!p.acknowledgeIfShown(u"refused-again"_s), u"4000000 refused"_s);
         p.expectEqual(run.amounts(u"Restoration"_s, u"Montant"_s, first), u"4000000.00"_s,
                       u"the first sub-line after 4000000 typed following the refusal"_s);
         p.shot(u"stored"_s);
@@ -451,6 +466,9 @@
         p.clickCell(u"Form38"_s, u"DBGrid5"_s, 4, u"Montant"_s);
         p.expect(!p.acknowledgeIfShown(u"refused-on-leaving"_s), u"−200 refused again after its OK, on a click elsewhere"_s);
         p.shot(u"fifth-row-clicked"_s);
+        // (read before 300 is typed: it would replace a −200 carried into the fifth row)
+        p.expectEqual(run.amounts(u"Group_Art"_s, u"Montant"_s, lines).split(u'\n').join(u" / "_s),
+                      before.join(u" / "_s), u"the sub-lines after the refused −200 was left"_s);
         p.type(u"300"_s);
         p.key(u"Return"_s);
         p.expect(!p.acknowledgeIfShown(u"refused-again"_s), u"300 refused"_s);
@@ -481,6 +499,10 @@
         require(!receipt.isEmpty(), u"no revenue in the corrections' first row"_s);
         const QString row = u"\"N°_Quit\" = "_s + quoted(receipt);
         const QString before = run.amounts(u"Recette"_s, u"Montant"_s, row);
+        const auto operation = [&] {
+            return run.sql(u"SELECT \"Nom\", \"Montant\" FROM \"Recette\" WHERE "_s + row);
+        };
+        const QString operationBefore = operation();
         const QString raised = QString::number(before.toDouble() + 100000, 'f', 2);
         p.clickCell(u"Form21"_s, u"DBGrid1"_s, 0, u"N°_Quit"_s);
         p.click(u"Form21"_s, u"ToolButton4"_s);  // "تغيير"
@@ -496,11 +518,11 @@
         const XWindow refusal = p.box();
         p.shot(u"refused"_s);
         p.expectBoxSays(refusal, ui::BoxKind::Warning, given(u"amountNotPositive"_s));
-        p.acknowledge(refusal);
+        answerStoringNothing(p, refusal, operation, operationBefore, u"the operation's name and amount"_s);
         p.shot(u"after-oui"_s);
         p.type(raised);
         p.click(u"Form21"_s, u"ToolButton5"_s);  // "تسجيل"
-        p.acknowledgeIfShown(u"refused-again"_s);
+        p.expect(!p.acknowledgeIfShown(u"refused-again"_s), raised + u" refused"_s);
         p.expectEqual(run.sqlUntil(u"SELECT \"Nom\" FROM \"Recette\" WHERE "_s + row, u"إعانة الولاية"_s),
                       u"إعانة الولاية"_s, u"the name typed before the refusal"_s);
         p.expectEqual(run.amounts(u"Recette"_s, u"Montant"_s, row), raised, u"the amount typed after the refusal"_s);
@@ -510,18 +532,25 @@
 
 // The suppliers' file: "تغييــــر", only the T.V.A. typed as −19, then "خروج" (and, again, the
 // close box): the closing question, "&Oui" meets the refusal, and after OK the window stays open
-// with the rate to mend, selected; 9 typed then, and the closing question answered "&Oui", stores 9.
+// with the rate to mend, selected, the rate stored being as it was. 9 typed then, and the closing
+// question answered "&Oui", stores 9; −9 typed then, and the question answered "&Non", drops the
+// entry: the window closes and the rate stored is still as it was.
 void TstRefusals::supplierRefusalOnClosing_data()
 {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("exit button") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<bool>("mended");
+    QTest::newRow("exit button") << false << true;
+    QTest::newRow("close box") << true << true;
+    QTest::newRow("exit button, entry dropped") << false << false;
+    QTest::newRow("close box, entry dropped") << true << false;
 }
 
 void TstRefusals::supplierRefusalOnClosing()
 {
     QFETCH(bool, closeBox);
-    Run run(closeBox ? u"supplier-refusal-close-box"_s : u"supplier-refusal-exit-button"_s);
+    QFETCH(bool, mended);
+    Run run((closeBox ? u"supplier-refusal-close-box"_s : u"supplier-refusal-exit-button"_s) +
+            (mended ? QString() : u"-dropped"_s));
     steps(run, [&] {
         Person p(run);
         p.startAndSignIn();
@@ -530,6 +559,8 @@
         // (by its rowid: a save gives the supplier the name of its company)
         const QString row =
             u"rowid = "_s + run.sql(u"SELECT rowid FROM \"Fourn\" WHERE \"Fourn\" = "_s + quoted(supplier));
+        const auto rate = [&] { return run.amounts(u"Fourn"_s, u"TVA"_s, row); };
+        const QString before = rate();
         p.clickCell(u"Form27"_s, u"DBGrid2"_s, 0, u"Fourn"_s);
         p.click(u"Form27"_s, u"ToolButton2"_s);  // "تغييــــر"
         p.click(u"Form27"_s, u"DBEdit9"_s);
@@ -552,17 +583,18 @@
         p.expectBoxSays(refusal, ui::BoxKind::Error,
                         given(u"outsideDomain"_s, u"رسم T.V.A %"_s,
                               given(u"domainNumber"_s, u"0"_s, u"100"_s, given(u"domainTwoDecimals"_s)), u"-19"_s));
-        p.acknowledge(refusal);
+        answerStoringNothing(p, refusal, rate, before, u"the T.V.A. rate"_s);
         p.shot(u"after-ok"_s);
         require(p.shown(u"Form27"_s), u"the suppliers' file closed after the refusal"_s);
-        p.type(u"9"_s);
+        p.type(mended ? u"9"_s : u"-9"_s);
         close();
         const XWindow question = p.box();
         p.shot(u"question"_s);
-        p.answerQuestion(question, u"&Oui"_s);
+        const QString answer = mended ? u"&Oui"_s : u"&Non"_s;
+        p.answerQuestion(question, answer);
         p.expect(run.waitGone(Twin::instance().form(u"Form27"_s)->windowTitle(), 500),
-                 u"the suppliers' file stayed open after «&Oui»"_s);
-        p.expectEqual(run.amounts(u"Fourn"_s, u"TVA"_s, row), u"9.00"_s, u"the T.V.A. rate stored"_s);
+                 u"the suppliers' file stayed open after «"_s + answer + u"»"_s);
+        p.expectEqual(rate(), mended ? u"9.00"_s : before, u"the T.V.A. rate stored"_s);
     });
 }
 
